Several RegionSetTest cases promise more than they check, so a broken outline reader could still pass. The truncation test says dropped regions are freed but never looks, and it never reads the uncut file. Hostile counts are tried only at 65535, far from the limit. No hit-test miss depends on the bounds. The second region's points and spans, the exact fortress position, and the area and blocks left after a set is read again go unchecked. Make these tests fail when that behaviour breaks, keep their existing coverage, and leave the program itself unchanged.

These tests are the safety net for reading map outlines, and the trouble is that several of them state a property in a name or comment and then check something weaker. A test like that is wrong in its own logic: it passes for a reader that has the very fault it describes. I want each stated property tied to an assertion that fails when the property fails.

The truncation test is the clearest case. Its comment says that every cut keeps the whole regions and frees the rest, but the loop compares only Count and GetTotalArea. Neither value says anything about memory. A reader that drops the cut-off second region and leaks its blocks gives the same count and the same area as a correct one.

The fixture already holds what is needed to see this. Its HeapDataBlockRegistry counts live data blocks, and a RegionShape keeps its points in one block and its spans in another. Both regions in that file have points and spans, so a set that keeps n of them should account for exactly 2 * n blocks while it lives, and for none once it is destroyed. Checking at both moments separates a leak during a refused read from a leak in the set's own cleanup, so the RegionSet needs an inner scope that ends before the second check.

The same loop stops before both.size(), so it never runs the one length at which both regions must survive. A reader that always loses the last region passes today. I want the loop to include the full size, where the expected count is 2 and the area is 22 plus 25, or 47. The comment then has to speak of regions that end at or before the cut, because a region ending exactly at the cut is whole.

The result of reading is also ignored there, since the set is built straight from the stream. RegionSet::Read returns false when the stream ends inside the count or a region, and the header in this file always promises two regions. Every cut short of the full size must therefore return false, and the full size must return true. A default-constructed set followed by Read gives me that value; other tests still construct a set from a stream, so that way in stays exercised.

Take the cut at firstEnd as an example. Today the test expects one region and area 22, and that is all. With the stronger checks it also expects Read to return false, two live blocks inside the scope and zero after it. At both.size() there is no expectation at all today; the new one is true, two regions, area 47 and four blocks, then zero.

The hostile-count test has a different weakness: it writes 0xFFFF and nothing else. A size check that is wrong by one entry, or that forgets part of the arithmetic, still refuses 65535. The useful values sit at the limit. For the region named A, 32 bytes follow the point count, so 8 points of 4 bytes fit exactly and 9 do not. After the span count there are 14 bytes, so 2 spans of 6 bytes fit with 2 bytes over and 3 do not.

The counts that just fit matter as much as those that just miss. With 8 points nothing is left for the span count, and with 2 spans the label is cut short, so the region must still be refused, probably after at least one block has been made. That is the path where a block is easiest to leak, and the existing check that the registry is empty covers it. I have to choose these values with care: 5 points, for instance, would shift the later fields and could still decode as a complete region, so it is not a valid refusal case.

Writing such counts means the byte order matters, whereas 0xFFFF reads the same either way. The outline format is little-endian, so the low byte goes first. I also want the test to assert the file size against both offsets. If the layout or SquareRegion ever changes, the test should fail on that assumption rather than quietly try counts that no longer sit at the limit.

The hit test is named for bounds and spans but exercises only spans. Its misses at (9, 20), (12, 23) and (10, 19) lie outside the bounds, yet none of them lies on a span either. Removing the bounds check from ContainsPoint would change none of the expected answers. Adding more points to the same region does not help while its spans stay inside its bounds, so I need a region whose spans reach past them.

Reusing the region with its bounds of columns 10 to 39 and rows 20 to 22, I can give it spans from column 5 to 45 on rows 19, 20, 22 and 23. Then (9, 20) and (40, 20) are misses because of the bounds alone, as are (20, 19) and (20, 23). Points (10, 20) and (39, 20) are hits, which fixes both edge columns as inclusive. Row 21 gets no span, so (20, 21) is inside the bounds but still a miss, and the two conditions are each shown to be necessary.

For the field-reading test, the second region is checked by its id and its share of the total area, and the fortress only through HasFortressSite. That last call says that both coordinates are non-zero, so a reader that swaps 25 and 22 passes. Comparing both regions field by field with the TestRegion values they were written from closes this. The literal assertions should stay, because they are independent of how the helper builds its data.

The Find test reads two outlines into one set but afterwards checks only the count and the lookups. Eight squares of side 2 have an area of 32, and the second outline has two, so 8. If the total were added to rather than replaced, the second value would be 40 and nothing would notice. Checking the area and two blocks per region after each Read catches both an accumulating total and blocks kept from the replaced outline.

All of this should hold for the program as it stands, since each expectation follows from the stated behaviour of RegionSet, RegionShape and Rect. The fixture's comment says that only the hostile-count test relies on the registry, which stops being accurate, so it has to change as well. I considered putting the block check in a TearDown instead, but that would report a leak without the cut or count that caused it, and the per-case message is what makes such a failure quick to locate.

@@ -32,8 +32,8 @@
 class RegionSetTest : public ::testing::Test
 {
 protected:
-    // The hostile-count test expects this registry's Count to be 0 after RegionSet refuses the
-    // bytes.
+    // A region with points and spans holds two blocks of this registry, so its Count shows whether
+    // RegionSet freed the regions it refused, dropped or replaced.
     HeapDataBlockRegistry registry;
 };
 
@@ -85,6 +85,30 @@
     EXPECT_TRUE(fen->GetLabelPosition().Equals(Point(15, 21)));
     EXPECT_TRUE(fen->HasFortressSite());
     EXPECT_STREQ(set.GetRegions().At(1)->GetId().CStr(), "Moor");
+    // Every stored field of both regions comes back as it was written, the second one included.
+    const std::vector<TestRegion> written = {Irregular(), SquareRegion("Moor", 0, 0, 5, false)};
+    for (u16 r = 0; r < set.Count(); ++r)
+    {
+        const TestRegion& wrote = written[r];
+        RegionShape* read = set.GetRegions().At(r);
+        EXPECT_TRUE(read->GetBounds().Equals(Rect(wrote.x, wrote.y, wrote.width, wrote.height))) << wrote.id;
+        ASSERT_EQ(read->GetPointCount(), wrote.points.size()) << wrote.id;
+        for (u16 i = 0; i < read->GetPointCount(); ++i)
+        {
+            Point point(wrote.points[i].first, wrote.points[i].second);
+            EXPECT_TRUE(read->GetPoint(i).Equals(point)) << wrote.id << " point " << i;
+        }
+        ASSERT_EQ(read->GetSpanCount(), wrote.spans.size()) << wrote.id;
+        for (u16 i = 0; i < read->GetSpanCount(); ++i)
+        {
+            ASSERT_TRUE(read->GetSpan(i, row, first, last)) << wrote.id << " span " << i;
+            EXPECT_EQ(row, wrote.spans[i].row) << wrote.id << " span " << i;
+            EXPECT_EQ(first, wrote.spans[i].first) << wrote.id << " span " << i;
+            EXPECT_EQ(last, wrote.spans[i].last) << wrote.id << " span " << i;
+        }
+        EXPECT_TRUE(read->GetLabelPosition().Equals(Point(wrote.labelX, wrote.labelY))) << wrote.id;
+        EXPECT_TRUE(read->GetFortressPosition().Equals(Point(wrote.fortressX, wrote.fortressY))) << wrote.id;
+    }
     // Moor, a square of side 5, adds 25 to Fen's 22.
     EXPECT_EQ(set.GetTotalArea(), 22u + 25u);
 }
@@ -134,6 +158,10 @@
         ByteStream stream(OutlineBytes(regions));
         ASSERT_TRUE(set.Read(stream));
         ASSERT_EQ(set.Count(), ids.size());
+        // Each square of side 2 has area 4 and holds two blocks. The second Read must replace the
+        // total and free the blocks of the first outline.
+        EXPECT_EQ(set.GetTotalArea(), 4 * ids.size());
+        EXPECT_EQ(registry.Count(), 2 * ids.size());
         // Marsh, A and Zz are never present, so Find must return null for them just as the walk
         // does.
         for (const char* id : {"Moor", "Fen", "", "Ash", "ash", "Zed", "Marsh", "A", "Zz"})
@@ -159,8 +187,8 @@
     EXPECT_EQ(fromNoFile.Find("Fen"), nullptr);
 }
 
-// Every cut of a two-region file keeps exactly the regions that end before the cut and frees the
-// rest: a short file fills in nothing.
+// Every cut of a two-region file keeps exactly the regions that end at or before the cut and frees
+// the rest: a short file fills in nothing. The last cut, at the full size, is the whole file.
 TEST_F(RegionSetTest, ATruncatedFileKeepsOnlyTheWholeRegions)
 {
     // Both files start with a u16 region count, so in the two-region file the first region also
@@ -168,16 +196,28 @@
     std::string one = OutlineBytes({Irregular()});
     std::string both = OutlineBytes({Irregular(), SquareRegion("Moor", 0, 0, 5, true)});
     size_t firstEnd = one.size();
-    for (size_t cut = 0; cut < both.size(); ++cut)
+    // The total area by the number of regions kept: Fen has 22 and Moor 25.
+    const u32 areas[] = {0, 22, 22 + 25};
+    for (size_t cut = 0; cut <= both.size(); ++cut)
     {
         ByteStream stream(both.substr(0, cut));
-        RegionSet set(stream);
-        // A cut at firstEnd - 1 keeps nothing. From firstEnd on, the first region is whole and
-        // kept; the header still promises two regions, and the loop stops before the full size, so
-        // the second region is always short.
-        u16 expected = cut >= firstEnd ? 1 : 0;
-        ASSERT_EQ(set.Count(), expected) << "cut at " << cut;
-        EXPECT_EQ(set.GetTotalArea(), expected ? 22u : 0u);
+        {
+            RegionSet set;
+            // The header promises two regions, so Read succeeds only for the whole file.
+            EXPECT_EQ(set.Read(stream), cut == both.size()) << "cut at " << cut;
+            // A cut at firstEnd - 1 keeps nothing. From firstEnd on, the first region is whole and
+            // kept; the second one is whole only at the full size.
+            u16 expected = 0;
+            if (cut >= firstEnd)
+                ++expected;
+            if (cut == both.size())
+                ++expected;
+            ASSERT_EQ(set.Count(), expected) << "cut at " << cut;
+            EXPECT_EQ(set.GetTotalArea(), areas[expected]) << "cut at " << cut;
+            // Two blocks for each region kept, none for the one that was cut off.
+            EXPECT_EQ(registry.Count(), 2 * expected) << "cut at " << cut;
+        }
+        EXPECT_EQ(registry.Count(), 0) << "after the set of the cut at " << cut;
     }
 }
 
@@ -187,22 +227,32 @@
     {
         const char* name;
         size_t countOffset;
+        u16 count;
     };
     std::string bytes = OutlineBytes({SquareRegion("A", 0, 0, 1, false)});
     // Offsets of the point count and the span count of the one region: after the u16 region
     // count, the id (2 + 2 bytes) and the bounds (8 bytes); the span count follows 4 points.
-    const Case cases[] = {{"points", 2 + 4 + 8}, {"spans", 2 + 4 + 8 + 2 + 16}};
+    const size_t pointsAt = 2 + 4 + 8;
+    const size_t spansAt = pointsAt + 2 + 16;
+    // 32 bytes follow the point count and 14 the span count: one span, the label and the fortress.
+    ASSERT_EQ(bytes.size(), pointsAt + 2 + 32);
+    ASSERT_EQ(bytes.size(), spansAt + 2 + 14);
+    // 8 points (4 bytes each) or 2 spans (6 bytes each) still fit, but leave too little for the
+    // fields after them. 9 points or 3 spans are the smallest counts that do not fit.
+    const Case cases[] = {
+        {"points", pointsAt, 8}, {"points", pointsAt, 9}, {"points", pointsAt, 0xFFFF},
+        {"spans", spansAt, 2},   {"spans", spansAt, 3},   {"spans", spansAt, 0xFFFF},
+    };
     for (const Case& c : cases)
     {
         std::string hostile = bytes;
-        // 0xFFFF in both bytes asks for 65535 entries, far more than the remaining bytes hold,
-        // whichever byte order the count uses.
-        hostile[c.countOffset] = '\xFF';
-        hostile[c.countOffset + 1] = '\xFF';
+        // The count is stored low byte first.
+        hostile[c.countOffset] = static_cast<char>(c.count & 0xFF);
+        hostile[c.countOffset + 1] = static_cast<char>(c.count >> 8);
         ByteStream stream(hostile);
         RegionSet set(stream);
-        EXPECT_EQ(set.Count(), 0) << c.name;
-        EXPECT_EQ(registry.Count(), 0) << c.name;
+        EXPECT_EQ(set.Count(), 0) << c.name << " " << c.count;
+        EXPECT_EQ(registry.Count(), 0) << c.name << " " << c.count;
     }
 }
 
@@ -230,6 +280,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fen->ContainsPoint(c.x, c.y), c.inside) << c.x << "," << c.y;
+
+    // No miss above lies on a span, so none of them depends on the bounds. Here the bounds stay at
+    // columns 10 to 39 and rows 20 to 22 while the spans reach beyond them on every side. Row 21
+    // has no span, so (20, 21) lies in the bounds and still misses.
+    region.id = "Overhang";
+    region.spans = {{19, 5, 45}, {20, 5, 45}, {22, 5, 45}, {23, 5, 45}};
+    ByteStream overhangStream(OutlineBytes({region}));
+    RegionSet overhangSet(overhangStream);
+    RegionShape* overhang = overhangSet.Find("Overhang");
+    ASSERT_NE(overhang, nullptr);
+    const Case overhangCases[] = {
+        {10, 20, true},  {39, 20, true},  {9, 20, false},  {40, 20, false}, {10, 22, true},
+        {39, 22, true},  {20, 19, false}, {20, 23, false}, {20, 21, false},
+    };
+    for (const Case& c : overhangCases)
+        EXPECT_EQ(overhang->ContainsPoint(c.x, c.y), c.inside) << "overhang " << c.x << "," << c.y;
 }
 
 TEST_F(RegionSetTest, AZeroCoordinateMeansNoFortressSite)
